When only part of an object is refreshed, the redraw rectangle that comes back also grows for triangles lying wholly outside the view. Their corners are pulled onto the nearest edge, so a single triangle far off to the right stretches the rectangle to the right edge and over rows where no pixel changes. The rectangle should cover only triangles whose screen box meets the view, both for the listed triangles and for the neighbours whose shade changed. If no such triangle exists, the rectangle should come back as it was passed in. Triangles partly in view must still be covered up to the edge.

RefreshWorkDataAround refreshes the listed triangles and their corners, and when the caller passes `redrawn` it also reports which part of the view has to be drawn again. The brush session passes its changed rectangle here, so this result probably decides how much of the picture a stroke repaints. A rectangle that is too large gives a correct picture, but it costs time on every mouse motion.

The cause is in the `widen` lambda. It takes one point, clamps `sx` and `sy` to 0..`kViewSide - 1`, and widens `bounds` over the clamped pixel. Clamping suits a corner of a triangle that crosses the edge, because the visible part of that triangle does reach the edge. For a corner of a triangle that is entirely outside, the clamped pixel is one the triangle never touches. The lambda sees a single point, so it cannot tell the two cases apart.

Take a listed triangle inside the view with columns 100 to 110 and rows 200 to 210, and a second listed one at columns 500 to 520 and rows 180 to 200. Starting from an empty rectangle, the present code clamps the second triangle's columns to 399 and ends with left 100, right 400, top 180, bottom 211. That is 300 columns by 31 rows, or 9300 pixels. Only the first triangle can draw anything, and its box is 11 by 11, or 121 pixels. Deciding per triangle gives exactly left 100, right 111, top 200, bottom 211.

The tempting small fix is to skip any point outside the view instead of clamping it. That would be wrong: a triangle with one corner at column 390 and another at 410 draws up to column 399, and skipping the outer corner would leave those columns out. A large triangle can even cover the view with all three corners outside. The decision therefore has to be made on the box of the whole triangle.

So I put the decision in a helper, `WidenOverTriangle`, which builds the half-open box of the triangle's corners, cuts it to `kViewClip`, and returns without touching `bounds` when nothing is left. The box starts from `kNothingDrawn`, which has left and top at 400 and right and bottom at 0. A triangle to the right keeps left at 400 and has its right cut to 400, and one to the left keeps right at 0 and has its left raised to 0. Both come out empty, and the same holds for rows.

For a triangle that crosses the edge the result does not change. With columns 390 to 410 and rows 50 to 60, the present code gives left 390, right 400, top 50, bottom 61. The helper builds a box with right 411, cuts it to 400, and arrives at the same four numbers. The box test is still conservative: a slanted triangle whose box overlaps a corner of the view is counted even if the triangle itself misses it. That only costs some pixels and never loses any, so I see no reason for an exact intersection test.

The listed triangles are best handled where their face normals are computed. That loop already skips indices beyond `all`, and it runs after every corner in `corners` has been projected, so the screen positions are final by then. `bounds` has to be declared before that loop. It remains a local copy for the reason the existing comment gives, namely that its stores cannot alias the records, and it is still written back once at the end.

The shading loop then no longer widens for every corner. It compares each shade with its former value and, when the shade differs, visits the triangles around the point and widens over those whose `flags` is 0, as it does today. Those neighbours need the same view test, because a visible corner can belong to a patch that continues outside the view, so they go through the same helper. Without `redrawn` both places skip the widening, and the normals and shades are computed exactly as before.

Two edge cases need care. A corner index at or beyond `pointCount` is left out of the box, just as it is left out of the widening today, and a triangle with no usable corner leaves the box empty. If every affected triangle is off the view, the caller's rectangle comes back as it was passed in, possibly still empty. That can already happen today when the triangle list is empty, so callers probably cope with it, but the brush path deserves a check on this point.

A test should pin down four cases: a triangle wholly beyond one side leaves the rectangle alone, a triangle crossing the edge widens it up to 400 or down to 0, a triangle covering the whole view with all its corners outside gives the full view, and a mix of inside and outside triangles gives just the box of the inside ones. It should also check that an off-view triangle still gets its positions, normals and shades refreshed, since only the reported rectangle is meant to differ.

@@ -136,6 +136,32 @@
           ClampedTrunc(light.z, -kMost, kMost)};
 }
 
+// Widens `bounds` over the part of the view that the box of a triangle's projected corners
+// covers. A triangle whose box misses the view draws no pixel and widens nothing; one that
+// crosses the edge counts up to the edge. A corner outside the points is left out.
+void WidenOverTriangle(const Triangle& tri, const PointWork* points, uint32_t pointCount,
+                       ClipRect& bounds) {
+  ClipRect box = kNothingDrawn;
+  for (const uint32_t corner : tri) {
+    if (corner >= pointCount) continue;
+    const int sx = points[corner].sx;
+    const int sy = points[corner].sy;
+    box.left = std::min(box.left, sx);
+    box.right = std::max(box.right, sx + 1);
+    box.top = std::min(box.top, sy);
+    box.bottom = std::max(box.bottom, sy + 1);
+  }
+  box.left = std::max(box.left, kViewClip.left);
+  box.right = std::min(box.right, kViewClip.right);
+  box.top = std::max(box.top, kViewClip.top);
+  box.bottom = std::min(box.bottom, kViewClip.bottom);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  bounds.left = std::min(bounds.left, box.left);
+  bounds.right = std::max(bounds.right, box.right);
+  bounds.top = std::min(bounds.top, box.top);
+  bounds.bottom = std::max(bounds.bottom, box.bottom);
+}
+
 void ShadeOf(PointWork& p, const std::array<int32_t, 3>& l) {
   p.shade = int16_t(((p.nx * l[0] + p.ny * l[1] + p.nz * l[2]) >> 15) + 128);
 }
@@ -220,35 +246,25 @@
   const ViewProjection projection =
       MakeViewProjection(state.viewRotation, view.zoom, view.centerX, view.centerY, kViewBottomRow);
   for (const uint32_t p : corners) ProjectWorkRecord(points[p], projection);
+  // Bounds of the pixels drawn otherwise, widened locally (the stores cannot alias the records).
+  ClipRect bounds = redrawn != nullptr ? *redrawn : kNothingDrawn;
   for (const uint32_t t : triangles) {
-    if (t < all.size()) FaceNormalOf(all[t], points, pointCount, faces[t]);
+    if (t >= all.size()) continue;
+    FaceNormalOf(all[t], points, pointCount, faces[t]);
+    if (redrawn != nullptr) WidenOverTriangle(all[t], points, pointCount, bounds);
   }
   const CornerWalk walk = CornerWalkOf(object);
   for (const uint32_t p : corners) PointNormalOf(walk, p, points[p]);
   BuildInverseViewRotation(view.angles);
   const std::array<int32_t, 3> light = ShadingLight();
-  // Bounds of the pixels drawn otherwise, widened locally (the stores cannot alias the records).
-  ClipRect bounds = redrawn != nullptr ? *redrawn : kNothingDrawn;
-  auto widen = [&](const PointWork& point) {
-    const int sx = std::clamp<int>(point.sx, 0, kViewSide - 1);
-    const int sy = std::clamp<int>(point.sy, 0, kViewSide - 1);
-    bounds.left = std::min(bounds.left, sx);
-    bounds.right = std::max(bounds.right, sx + 1);
-    bounds.top = std::min(bounds.top, sy);
-    bounds.bottom = std::max(bounds.bottom, sy + 1);
-  };
   for (const uint32_t p : corners) {
     const int16_t before = points[p].shade;
     ShadeOf(points[p], light);
-    if (redrawn == nullptr) continue;
-    widen(points[p]);
-    if (points[p].shade == before) continue;
-    // The triangles around a point whose shade changed are drawn otherwise, listed or not.
+    if (redrawn == nullptr || points[p].shade == before) continue;
+    // The triangles around a point whose shade changed are drawn otherwise, listed or not; the
+    // listed ones carry a flag and are in the bounds already.
     ForEachTriangleOf(walk, p, [&](uint32_t t) {
-      if (faces[t].flags != 0) return;
-      for (const uint32_t corner : all[t]) {
-        if (corner < pointCount) widen(points[corner]);
-      }
+      if (faces[t].flags == 0) WidenOverTriangle(all[t], points, pointCount, bounds);
     });
   }
   if (redrawn != nullptr) *redrawn = bounds;
